A browse list limited by scope fields can be set to find its last record with MoveLast, but it then remembers the last record of the whole table. That record can lie outside the scope, so End can leave the listed records. MoveLast should work for scoped lists too and give the last record in scope without walking through the records. Whole-table lists should behave as they do now.

When `lastRecordSearch` answers `MoveLast`, `findLastRecord` calls `recordset_.moveLast()` and stores that bookmark in `strLastBookmark`, whatever `config_.scopeFields` holds. `findLastRecordAgain` does the same after other programs have written. For a whole-table list this is right, because the last record of the index order is the last record listed. For a scoped list it is right only when the scope happens to be the last group in the index. The configuration lets a scoped list ask for `MoveLast` directly, and `ScanYieldingOnFill` takes `MoveLast` on a refresh, so both settings can go wrong with a scope.

Take an index on customer and number, with records (10,1), (10,2), (10,3) and (20,1), and a scope of customer 10. Under the present lines `strLastBookmark` names (20,1), which the list does not show, and End probably draws a page that starts outside the scope. With the new lines the seek uses the key 10 and lands on (10,3), so `strLastBookmark` names the last record in scope.

The simplest cure would be to turn `MoveLast` into a scan whenever there are scope fields. That gives a correct answer, but it reads the whole group and makes the setting pointless for scoped lists. `Recordset::seek` with "<=" already positions on the last record whose leading key fields are at most the given keys, and the scope fields are the leading fields of the index. One seek on the values from `scopeKeys()` therefore does the job. It needs the index to be set, and `findFirstRecord` should already have done that by seeking the first record through it. I leave `Automatic` alone, since scoped lists that use it expect the scan and its yielding.

The seek ignores letter case while the scope test compares exactly, so the seek can stop on a record that `IsRecordInScope` refuses. With ("ab",1) and ("AB",2) and a scope of "ab", it may land on ("AB",2). In that case I go back with `findFirstRecord` and let the existing scan run, which gives ("ab",1). I seek the first record again rather than set its bookmark, because another program may have deleted that record meanwhile. If nothing is left in scope, the scan loop simply ends at once. One limit remains: if case variants interleave within the group, the seek can reach a matching record that lies beyond a variant at which a scan would stop.

`findLastRecordAgain` should not carry a second copy of this logic, so its `MoveLast` branch calls `findLastRecord(false)`. That resolves to the same search, and a whole-table list still gets `moveLast()` and its bookmark. A test should fill a scoped list set to `MoveLast` whose group is followed by another group, then check `strLastBookmark` and the page after End. It should also add a record to the group through a second connection and check that the next key takes it as the last one. A case-variant group should pin down the fallback to the scan, and a whole-table list should keep its present result.

@@ -333,10 +333,26 @@
 
 void BrowseList::findLastRecord(bool yielding) {
     const LastRecordSearch how = lastRecordSearch(yielding);
-    if (how == LastRecordSearch::MoveLast) {
+    if (how == LastRecordSearch::MoveLast && config_.scopeFields.isEmpty()) {
         recordset_.moveLast();
         state_.strLastBookmark = recordset_.bookmark();
         return;
+    }
+    if (how == LastRecordSearch::MoveLast) {
+        // The scope fields lead the index, so the last record at or before the scope values is
+        // the last one in scope: one seek, however many records the scope holds.
+        std::vector<filedb::Value> keys;
+        for (const toolkit::KeyPair& pair : scopeKeys())
+            keys.push_back(pair.key);
+        recordset_.seek(QStringLiteral("<="), keys);
+        if (IsRecordInScope()) {
+            state_.strLastBookmark = recordset_.bookmark();
+            return;
+        }
+        // The seek ignores letter case and the scope does not: it may stop on a record whose
+        // key differs in case alone. The scan below then starts from the first record again,
+        // and ends at once when none is left in scope.
+        findFirstRecord();
     }
     const bool yields = how == LastRecordSearch::ScanYielding || yielding;
     while (IsRecordInScope()) {
@@ -353,8 +369,7 @@
 void BrowseList::findLastRecordAgain() {
     BrowseListState& s = state_;
     if (lastRecordSearch(false) == LastRecordSearch::MoveLast) {
-        recordset_.moveLast();
-        s.strLastBookmark = recordset_.bookmark();
+        findLastRecord(false); // one move, or one seek for a scoped list
         return;
     }
     const QString first = s.strFirstBookmark;
